When the scanner sends a shorter reply than a command needs, the parsers decode the bytes that never arrived as if they had been sent. An empty revision, a paper length of 0 or a clear double-feed flag then looks like a real answer, and the trace description of the reply does not point out the gap.

The reply description should say how many of the requested bytes arrived and which decoded values are missing or cut off, for every reply this code parses. Decoded values and command results must stay the same, and so must the description of any reply that carries all its decoded values.

The reply parsers read fixed offsets from the receive buffer, and none of them checks how much of that buffer the scanner filled. `Cmd_ReadPixelSize` reads the paper length at byte 12, `Cmd_GetHardwareStatus` takes the double-feed flag from bit 0 of byte 6, and `Cmd_InquiryStd` copies three revision bytes from byte 33. If the transfer ends before those offsets, the code still produces a value.

That value is quiet and plausible because the receive buffers start zeroed. A short reply therefore parses deterministically, which is good, but a zero that was never sent cannot be told from a zero that was. A missing byte 6 reads as no double feed, a missing revision reads as an empty string, and a missing version does too.

The information needed to notice this already exists. `mResult.mXferCount` holds the number of bytes received in the data-in phase, and `Cmd_RequestSense` already prints it from inside its own `ProcessReturnSelf`. So the count should be set by the time a parser runs, at least for the sense command. I rely on the shared transport doing the same for the other commands, and that is worth confirming with a test that sends short replies through it.

There is also a natural place for the message. Each command has an `mReplyDesc` stream, the trace description of its reply. The sense parser fills it, while the ends of the other parsers only store values. A person who reads a trace after a strange scan probably looks there first, so that is where a short reply should be explained.

I considered treating a short reply as a failure, and I decided against it. `ProcessReturnSelf` returns nothing, so the only way to signal failure from here would be to overwrite `mResult.mStatus`, and callers take that as the scanner's own verdict. A scan that works today with a model that sends a shorter vendor page would start to fail. The gap is a matter of diagnosis, so a description is the proportionate answer.

I also leave the decoded values alone. One could reset a half-received number to 0, but code that reads these members today should get what it gets now. The description says which values are doubtful, and the reader can judge them from there.

A plain comparison of the received count with the requested length would be too noisy. `Cmd_InquiryStd` asks for 96 bytes but decodes nothing after byte 35, so a 36-byte answer is complete for its purpose. The check therefore works per decoded value: each parser has a small table with the name, first byte and last byte of what it decodes, and the description mentions only the entries whose last byte did not arrive. If every entry arrived, nothing is written.

Each entry of more than one byte has two possible faults, and a one-byte entry can only be missing. If the count does not reach past the first byte, the value is missing. If it reaches past the first byte but not past the last, the value is cut off. The distinction matters because a missing number reads as 0, whereas a cut-off number or string contains some real bytes and can look more convincing than it should.

Take a pixel size reply of 14 bytes, with a width of 2550 and a pixel length of 3300 in the first eight bytes. `Bytes2ULong` still reads four bytes at offset 12 for the paper length. Only two of them arrived, and for an ordinary paper length both are zero, so `mPaperLength` becomes 0 and the description is empty. With the new lines the three values are the same, but the description reads "short reply, 14 of 24 bytes: paper length cut off".

A standard inquiry that ends after 20 bytes behaves in a similar way. The product text holds at most its first four characters and the revision is empty, with no hint of the reason. The new description is "short reply, 20 of 96 bytes: product cut off, revision missing". The vendor occupies bytes 8 to 15 and so arrived whole, and it is not mentioned.

The sense parser needs a little care, because it has already written its values and `mSenseMsg` when the check runs. The shared helper writes "; " first if the stream holds any text, so an 8-byte sense reply ends with "; short reply, 8 of 18 bytes: ASC missing, ASCQ missing". This case is especially useful, since the sense text is built from an ASC and ASCQ that were never sent. The stream is in hex for most of that line, but `std::dec` comes before the transfer count, so the numbers in the new text are decimal.

The counts need one explanation, because their bytes are not contiguous. The first count uses bytes 0, 3 and 4, while the third uses bytes 1 and 2. A reply is always a prefix of the full block, so the lowest and highest offsets are enough to decide whether a count is whole. With 3 bytes received, the first count is cut off, the third is whole and the other three are missing.

The vendor page has many scattered flag bytes, and one entry for each would make the message unwieldy. I group flags that lie close together, such as bytes 38 to 43, under one name that gives their offsets. Such a range may include a byte that is not decoded, so "cut off" is slightly coarse there, but it is only reported when the last byte of the range is absent, and each range ends on a decoded byte. The tables sit beside the parsing code, so that someone who adds a decoded byte sees the entry that belongs with it.

Tests should pin the boundaries through the normal send path. A 36-byte inquiry leaves the description empty and a 35-byte one reports the revision as cut off. A hardware status reply of 6 bytes names the double-feed flag as missing while `mDoubleFeed` stays false, and one of 7 bytes says nothing. An empty reply should list every entry as missing, and a full sense reply should have exactly the description it has today.

@@ -38,6 +38,40 @@
 constexpr FlagMask kHardwareStatusFlags[] = {
     {2, 0x0F}, {3, 0xBE}, {4, 0xC7}, {5, 0xF0}, {6, 0xFF},
 };
+
+// A value (or a few neighbouring ones) that a parser decodes from its reply, as the description of
+// a short reply names it.
+struct ReplyField {
+  const char* name;
+  // Offsets into the reply of the first and the last byte the value needs.
+  int first;
+  int last;
+};
+
+// Says in the reply description which of `fields` did not arrive whole. The buffer starts zeroed,
+// so without this a value that was never sent looks like a zero or an empty text from the scanner.
+//
+// A reply may be shorter than asked for and still hold every field; nothing is written then.
+// Example: 20 bytes of the standard inquiry give
+// "short reply, 20 of 96 bytes: product cut off, revision missing".
+template <size_t N>
+void DescribeShortReply(Command& cmd, const ReplyField (&fields)[N]) {
+  const uint32_t received = cmd.mResult.mXferCount;
+  bool described = false;
+  for (const ReplyField& f : fields) {
+    if (received > uint32_t(f.last)) continue;
+    if (!described) {
+      // Keep apart from what the parser has written already.
+      if (std::streamoff(cmd.mReplyDesc.tellp()) > 0) cmd.mReplyDesc << "; ";
+      cmd.mReplyDesc << "short reply, " << received << " of " << cmd.GetRcvBytesLen() << " bytes: ";
+      described = true;
+    } else {
+      cmd.mReplyDesc << ", ";
+    }
+    // Cut off: at least the first byte arrived, but not the last.
+    cmd.mReplyDesc << f.name << (received > uint32_t(f.first) ? " cut off" : " missing");
+  }
+}
 
 }  // namespace
 
@@ -71,6 +105,16 @@
              << ", " << TF(r.mFilemark) << ", " << TF(r.mEom) << ", " << TF(r.mIli) << ", 0x" << unsigned(r.mSenseKey)
              << ", 0x" << uint32_t(r.mInfo) << ", 0x" << unsigned(r.mAsc) << ", 0x" << unsigned(r.mAscq) << ", "
              << std::dec << r.mXferCount << ") " << mSenseMsg;
+
+  // The sense text above is only as good as the key, ASC and ASCQ that arrived.
+  static constexpr ReplyField kFields[] = {
+      {"valid and error code", 0, 0},
+      {"flags and sense key", 2, 2},
+      {"info", 3, 6},
+      {"ASC", 12, 12},
+      {"ASCQ", 13, 13},
+  };
+  DescribeShortReply(*this, kFields);
 }
 
 // Allocation length 96 in byte 4: vendor is 8 characters from byte 8, product 16 from byte 16,
@@ -83,6 +127,14 @@
   // The revision is copied as is and not trimmed: three bytes plus a NUL.
   std::memcpy(mRevision, mRcvBytes + 33, 3);
   mRevision[3] = 0;
+
+  // Nothing after byte 35 is decoded, so a 36-byte reply is complete.
+  static constexpr ReplyField kFields[] = {
+      {"vendor", 8, 15},
+      {"product", 16, 31},
+      {"revision", 33, 35},
+  };
+  DescribeShortReply(*this, kFields);
 }
 
 Cmd_InquiryEvpd::Cmd_InquiryEvpd(Device& device) : Cmd_ReceivesData<kEvpdLen>(device, 0x12) {
@@ -103,6 +155,29 @@
   for (int i = 0; i < 3; ++i) Bytes2ULong(&mLongs[i], b + kLongAt[i]);
   mNibble33 = b[33] & 0x0F;
   for (const FlagMask& f : kEvpdFlags) mFlagBits[f.byte] = b[f.byte] & f.mask;
+
+  // Shorts and longs are named by their index, the rest by their bytes. Flag bytes close to each
+  // other share an entry, which ends on a decoded byte.
+  static constexpr ReplyField kFields[] = {
+      {"short 0", 5, 6},
+      {"short 1", 7, 8},
+      {"byte 9", 9, 9},
+      {"short 2", 10, 11},
+      {"short 3", 12, 13},
+      {"short 4", 14, 15},
+      {"short 5", 16, 17},
+      {"flags 18-19", 18, 19},
+      {"long 0", 20, 23},
+      {"long 1", 24, 27},
+      {"flags 28", 28, 28},
+      {"flags 32", 32, 32},
+      {"nibble 33", 33, 33},
+      {"long 2", 34, 37},
+      {"flags 38-43", 38, 43},
+      {"flags 49", 49, 49},
+      {"flags 88-90", 88, 90},
+  };
+  DescribeShortReply(*this, kFields);
 }
 
 // Twelve bytes of parameter data: page code at byte 4, page length 6 at byte 5, and each
@@ -188,6 +263,15 @@
       mVersion[i][4] = 0;
     }
   }
+
+  // A version that did not arrive is empty, just like one the scanner sends as "none".
+  static constexpr ReplyField kFields[] = {
+      {"version 0", 0, 3},
+      {"version 1", 4, 7},
+      {"version 2", 8, 11},
+      {"version 3", 12, 15},
+  };
+  DescribeShortReply(*this, kFields);
 }
 
 void Cmd_ReceiveDiagnosticResults__Counts::ProcessReturnSelf() {
@@ -199,6 +283,16 @@
   mCount[2] = b[1] * 500 + b[2] * 128000;
   mCount[3] = b[8] * 500 + b[9] * 128000;
   mCount[4] = b[10] * 500 + b[11] * 128000;
+
+  // From the lowest to the highest byte of each sum: count 0 also spans the bytes of count 2.
+  static constexpr ReplyField kFields[] = {
+      {"count 0", 0, 4},
+      {"count 1", 5, 7},
+      {"count 2", 1, 2},
+      {"count 3", 8, 9},
+      {"count 4", 10, 11},
+  };
+  DescribeShortReply(*this, kFields);
 }
 
 namespace {
@@ -232,6 +326,13 @@
   Bytes2ULong(&mPixelWidth, mRcvBytes);
   Bytes2ULong(&mPixelLength, mRcvBytes + 4);
   Bytes2ULong(&mPaperLength, mRcvBytes + 12);
+
+  static constexpr ReplyField kFields[] = {
+      {"pixel width", 0, 3},
+      {"pixel length", 4, 7},
+      {"paper length", 12, 15},
+  };
+  DescribeShortReply(*this, kFields);
 }
 
 Cmd_ObjectPosition::Cmd_ObjectPosition(Device& device, ObjPositionE position) : CmdNoData(device, 0x31) {
@@ -249,6 +350,16 @@
   // The low nibble of byte 5 is also kept apart. Bit 0 of byte 6 is read as the double-feed flag.
   mNibble5 = mRcvBytes[5] & 0x0F;
   mDoubleFeed = (mRcvBytes[6] & 0x01) != 0;
+
+  // Without byte 6 the double-feed flag reads as false, whatever the feeder has seen.
+  static constexpr ReplyField kFields[] = {
+      {"flags 2", 2, 2},
+      {"flags 3", 3, 3},
+      {"flags 4", 4, 4},
+      {"flags and nibble 5", 5, 5},
+      {"flags 6 and double feed", 6, 6},
+  };
+  DescribeShortReply(*this, kFields);
 }
 
 Cmd_ScannerControl::Cmd_ScannerControl(Device& device, ControlFuncE function) : CmdNoData(device, 0xF1) {
